The import benchmark tells us how long a whole import of a subsidy export takes, but its only hints about where that time goes are two switches, one for the shapefiles and one for the disk sync. When an import gets slower, we cannot tell whether unpacking, reading the XML, emptying the table, writing rows, measuring areas or removing the work folder is to blame. Please have the benchmark report the time of each of these stages and its share of the whole import, for exports of 1,000 and 8,000 fields. The existing benchmarks must keep measuring what they measure today.

BM_RunAndiImport calls importOnce, which hands everything to RunAndiImport and keeps only the number of rows. The benchmark therefore has one time per import and two switches, shapes and sync, taken from state.range(1) and state.range(2). Ratio_ImportBesideOgr2ogr uses the same importOnce and adds a comparison with another program, but it does not look inside the import either.

The switches are a blunt way to find the cause of a slowdown. Turning shapes off probably selects an archive that has no shapefiles in it, so the difference mixes less unpacking with less measuring. Turning sync off shows only what waiting for the disk costs. Reading the XML, emptying the table and removing the work folder have no switch at all, so a regression in one of them looks just like a regression in any other.

The exchange header already offers the pieces as separate functions: ExtractAndiXml, ImportAndiXml, ClearTransferTable, AndiRowWriter and AndiGeometryFolder. I can put an import together from them in the benchmark and time each one, without touching the program. The alternative is timing hooks inside RunAndiImport, but that would change shipped code for the sake of a measurement. More switches on BM_RunAndiImport would not help either, because RunAndiImport takes no option to leave out a stage.

importInStages does this work. It makes a ScratchFolder below the output folder, unpacks f.zipPath into it and passes that folder as the owner, so the unpacked files are written down as the program's own. This matters for the figure: unpacking into a plain folder would leave that bookkeeping out, and the real run probably pays for it. The removal of the folder gets its own time through work.reset().

Reading and writing need one deliberate departure. ImportAndiXml hands each field to a sink, and a real run probably passes it straight on to the row writer, which interleaves the two. I collect the AndiFieldAttrs in a vector first, so that reading the XML and writing the rows have separate times. The lists inside are Qt's implicitly shared QStringList, so the copies are cheap and should hardly distort the reading time.

The areas cannot be timed directly, because AndiRowWriter measures them while it writes. Its header says that an empty geometry folder means no areas are measured, so I write the rows twice per round: once with an empty folder and once with the unpacked one. The time for the areas is the second write minus the first. The table is emptied before each write, so both start from an empty t_andi. The second emptying falls outside every timer and is not counted in any stage.

A timing GeometryTable loop of my own would look more direct, but it would have to guess which look-ups the row writer makes for each row. The difference between two real writes needs no such guess. Its price is noise: on a busy machine, a round's difference can come out too small or even negative. I leave such a value as it is, because clamping it to zero would hide the fact that the round was disturbed.

To turn times into shares, each round runs the whole import and then the staged one, and sidebyside::Summarise pairs the two lists. Its ratio is the median of the rounds' ratios, and it supplies the spread as well. Suppose that in one round the whole import takes 100 ms, the first write takes 30 ms and the second 45 ms. Today that round gives only the 100. With the new benchmark, it gives 30 ms or 30 % for the rows and 15 ms or 15 % for the areas.

The stages need not add up to exactly the whole. Here the emptying is committed apart from the rows, and RunAndiImport also does some checks that I do not repeat. For that reason I print one more line with the sum of all stages against the import. If that sum drifts far from 100 %, the reader knows that the breakdown no longer describes the real run, which is more useful than hiding the gap.

A breakdown of work that was not done would be worthless, so the stages check themselves. The XML import must end as Imported and deliver f.fields fields, the geometry folder must be found, and both writes must report the expected number of rows. For the 1,000-field export that means 1,000 fields and 2,000 rows. If any of these checks fails, the benchmark ends with SkipWithError and prints no shares. A scratch folder that cannot be made throws, as the fixture already does for its own files.

The expected row count is written as 2 * f.fields in both existing benchmarks, and the staged import would be a third place for it. I move it into ExportFixture as rows(), which still returns 2 * fields: 2,000 for 1,000 fields and 16,000 for 8,000. The two existing comparisons therefore accept and refuse exactly the same results as before.

The new benchmark also needs the definitions library path and a presenter that answers every message with Ok. Both existing benchmarks set these up with the same two statements. ImportSurroundings holds them in one object that lives as long as the benchmark function, so the previous presenter comes back at the same moment as now. In Ratio_ImportBesideOgr2ogr it stays after the test for a missing ogr2ogr, so that early return is unchanged.

BM_ImportStages runs at 1,000 and 8,000 fields, because a stage that grows faster than the export shows only when two sizes are compared. It uses one iteration with manual time and takes its number of rounds from sidebyside::Rounds(), as the ogr2ogr comparison does. One untimed pass of both kinds comes first, so the first timed round does not pay for cold caches. The iteration time is the median of the whole import, and each stage becomes a counter as well as a line on the error stream.

A benchmark has no assertions beyond these checks, so the things to pin down are the counts and that each size prints six stage lines and the line for the sum. It is worth running the new benchmark alone with a filter, to see that it does not depend on another one having filled t_andi first. It does not, because its untimed pass starts with a whole import.

@@ -18,10 +18,19 @@
 // between the two sizes over 7) and ogr2ogr's start-up (the same conversion
 // of a one-field export). Skipped when ogr2ogr is not installed (Debian:
 // gdal-bin).
+//
+// BM_ImportStages shows which part of the import takes the time: beside the
+// whole import it runs one put together from the same public functions
+// (unpacking, reading the XML, emptying t_andi, writing the rows, measuring
+// the areas, removing the work folder) in alternating rounds and prints the
+// time of each stage and its share of the whole. The areas are measured while
+// the rows are written, so their time is the difference between writing the
+// rows with and without the shapefiles.
 
 #include "core/data/Database.h"
 #include "core/services/DllFunc.h"
 #include "core/services/Messages.h"
+#include "core/services/ScratchFiles.h"
 #include "exchange/core/AndiExchange.h"
 
 #include "andi_xml_fixture.h"
@@ -38,6 +47,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +68,9 @@
     QString geometryFolder;
     QString transferDb;
     QString output;
+
+    // The rows one import of the export writes: one per sub-field.
+    int rows() const { return 2 * fields; }
 
     explicit ExportFixture(int fieldCount) : fields(fieldCount)
     {
@@ -151,6 +165,95 @@
     return RunAndiImport(db, input).rows;
 }
 
+// What every import here runs under, for the lifetime of the object: the
+// build's definitions library, and messages answered without being shown.
+class ImportSurroundings {
+public:
+    ImportSurroundings() { SetDefinitionsLibraryPath(QStringLiteral(DIDUD_DEFINITIONS_LIBRARY)); }
+
+private:
+    ScopedMessagePresenter silent_{[](const MessageRequest &) { return MessageAnswer::Ok; }};
+};
+
+// The milliseconds of each stage of one import.
+struct StageTimes {
+    double unpack = 0;
+    double readXml = 0;
+    double empty = 0;
+    double rows = 0;
+    double areas = 0;
+    double tidyUp = 0;
+};
+
+// A stage as it is reported: its counter, its words and its time.
+struct Stage {
+    const char *counter;
+    const char *text;
+    double StageTimes::*time;
+};
+
+// In the order importInStages runs them.
+constexpr Stage kStages[] = {
+    {"unpack_ms", "unpacking the archive", &StageTimes::unpack},
+    {"read_xml_ms", "reading the XML", &StageTimes::readXml},
+    {"empty_ms", "emptying t_andi", &StageTimes::empty},
+    {"rows_ms", "writing the rows", &StageTimes::rows},
+    {"areas_ms", "measuring the areas", &StageTimes::areas},
+    {"tidy_up_ms", "removing the work folder", &StageTimes::tidyUp},
+};
+
+// One import of the fixture's archive put together from its stages, each
+// timed on its own. Sets `failed` when a stage did not do its whole work.
+StageTimes importInStages(Database &db, const ExportFixture &f, bool &failed)
+{
+    StageTimes times;
+
+    // Unpacked through a scratch folder, so that writing down every file
+    // made in it is part of the time.
+    std::unique_ptr<ScratchFolder> work;
+    QString xmlPath;
+    times.unpack = sidebyside::TimeMs([&] {
+        work = std::make_unique<ScratchFolder>(f.output + QStringLiteral("/stufen"));
+        if (work->error() != 0)
+            throw std::runtime_error("cannot make the folder to unpack into");
+        xmlPath = ExtractAndiXml(f.zipPath, work->path(), kRegNr15, work.get());
+    });
+
+    // The fields are kept, so that reading and writing are timed apart.
+    std::vector<AndiFieldAttrs> fields;
+    times.readXml = sidebyside::TimeMs([&] {
+        QString applicantName;
+        const AndiXmlResult result = ImportAndiXml(
+            xmlPath, kYear, applicantName, [&](const AndiFieldAttrs &field) { fields.push_back(field); });
+        failed |= result != AndiXmlResult::Imported;
+    });
+    failed |= fields.size() != size_t(f.fields);
+
+    times.empty = sidebyside::TimeMs([&] { ClearTransferTable(db); });
+
+    const auto writeRows = [&](const QString &geometryFolder) {
+        return sidebyside::TimeMs([&] {
+            db.startTransaction();
+            AndiRowWriter writer(db, kYear, geometryFolder);
+            for (const AndiFieldAttrs &field : fields)
+                writer.WriteAndiRows(field);
+            writer.flush();
+            db.commit();
+            failed |= writer.rows() != f.rows();
+        });
+    };
+    // Without a geometry folder no area is measured. Both writes start from
+    // an empty table; the emptying between them belongs to no stage.
+    times.rows = writeRows(QString());
+    ClearTransferTable(db);
+    const QString geometryFolder = AndiGeometryFolder(kYear, QString(), work->path());
+    failed |= geometryFolder.isEmpty();
+    times.areas = writeRows(geometryFolder) - times.rows;
+
+    times.tidyUp = sidebyside::TimeMs([&] { work.reset(); });
+    return times;
+}
+
 // One run of ogr2ogr on the fixture's shapefiles; false when it failed.
 bool ogr2ogrOnce(const QString &ogr2ogr, const ExportFixture &f)
 {
@@ -163,8 +266,7 @@
 
 void BM_RunAndiImport(benchmark::State &state)
 {
-    SetDefinitionsLibraryPath(QStringLiteral(DIDUD_DEFINITIONS_LIBRARY));
-    ScopedMessagePresenter silent([](const MessageRequest &) { return MessageAnswer::Ok; });
+    const ImportSurroundings surroundings;
     ExportFixture &f = fixture(int(state.range(0)));
     const bool shapes = state.range(1) != 0;
     const bool sync = state.range(2) != 0;
@@ -174,7 +276,7 @@
     int rows = 0;
     for (auto _ : state) {
         rows = importOnce(db, f, shapes);
-        if (rows != 2 * f.fields)
+        if (rows != f.rows())
             state.SkipWithError("the import wrote another number of rows");
     }
     state.counters["rows"] = rows;
@@ -191,6 +293,64 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The whole import and the one put together from its stages in alternating
+// rounds; the share of a stage is its time over the whole import's of the
+// same round. The stages need not add up to the whole exactly (the emptying
+// is committed on its own here), so their sum is printed as well.
+void BM_ImportStages(benchmark::State &state)
+{
+    const ImportSurroundings surroundings;
+    ExportFixture &f = fixture(int(state.range(0)));
+    Database db;
+    db.open(f.transferDb);
+
+    bool failed = false;
+    const auto importWhole = [&] {
+        return sidebyside::TimeMs([&] { failed |= importOnce(db, f, true) != f.rows(); });
+    };
+    std::vector<double> whole;
+    std::vector<StageTimes> staged;
+    for (auto _ : state) {
+        // Once untimed, so that both start warm.
+        importWhole();
+        importInStages(db, f, failed);
+        for (int round = 0; round < sidebyside::Rounds(); ++round) {
+            whole.push_back(importWhole());
+            staged.push_back(importInStages(db, f, failed));
+        }
+        state.SetIterationTime(sidebyside::Median(whole) / 1000.0);
+    }
+    if (failed) {
+        state.SkipWithError("an import wrote another number of rows, or a stage did not do its whole work");
+        return;
+    }
+
+    const auto report = [&](const char *counter, const char *text, const std::vector<double> &times) {
+        const sidebyside::Summary s = sidebyside::Summarise(times, whole);
+        state.counters[counter] = s.ours;
+        std::fprintf(stderr, "stages: %d fields, %s %.1f ms: %.0f%% of the import's %.1f ms (spread %.0f-%.0f%%, %d rounds)\n",
+                     f.fields, text, s.ours, 100 * s.ratio, s.yardstick, 100 * s.ratioMin, 100 * s.ratioMax, s.rounds);
+    };
+    std::vector<double> together(staged.size(), 0.0);
+    for (const Stage &stage : kStages) {
+        std::vector<double> times;
+        for (size_t i = 0; i < staged.size(); ++i) {
+            times.push_back(staged[i].*stage.time);
+            together[i] += times.back();
+        }
+        report(stage.counter, stage.text, times);
+    }
+    report("stages_ms", "all stages together", together);
+    state.counters["import_ms"] = sidebyside::Median(whole);
+}
+BENCHMARK(BM_ImportStages)
+    ->ArgName("fields")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The import and ogr2ogr at both sizes, and ogr2ogr on one field, in
 // alternating rounds; the per-1,000-field figures take the start-up out of
 // both sides.
@@ -201,8 +361,7 @@
         state.SkipWithError("ogr2ogr is not installed (gdal-bin)");
         return;
     }
-    SetDefinitionsLibraryPath(QStringLiteral(DIDUD_DEFINITIONS_LIBRARY));
-    ScopedMessagePresenter silent([](const MessageRequest &) { return MessageAnswer::Ok; });
+    const ImportSurroundings surroundings;
     ExportFixture &one = fixture(1);
     ExportFixture &small = fixture(1000);
     ExportFixture &large = fixture(8000);
@@ -213,7 +372,7 @@
 
     bool failed = false;
     const auto import = [&](Database &db, const ExportFixture &f) {
-        return sidebyside::TimeMs([&] { failed |= importOnce(db, f, true) != 2 * f.fields; });
+        return sidebyside::TimeMs([&] { failed |= importOnce(db, f, true) != f.rows(); });
     };
     const auto convert = [&](const ExportFixture &f) {
         return sidebyside::TimeMs([&] { failed |= !ogr2ogrOnce(ogr2ogr, f); });
